The directory line of the change-directory dialog does not understand "~". With "/usr" shown, typing "~/src" is read as the name "/usr/~/src", so OK is refused, although people who work in a shell expect their home directory there.

A typed path that starts with "~" should mean the user's home directory, and "~name" the home of that user, with any rest of the path below it. If the directory shown has a sub-directory whose name is that first part, it should still be the one entered. A name without a known home should be refused as today.

Valid decides what the text in DirInput means once the dialog is accepted. It trims the text, turns it into the system's spelling in typed, and then builds path. Text that starts with "/" is used as it is, and any other text is joined to DirList->Directory(). A leading "~" has no special meaning there, so it counts as an ordinary relative name.

With "/usr" shown and "~/src" typed, typed is "~/src" and typed[0] is not "/". JoinPath therefore gives "/usr/~/src". Unless somebody really has a directory called "~" in "/usr", ChangeDirectory fails and the dialog refuses cmOK. The user has to type the home directory in full or walk to it through the tree.

The natural place to fix this is between SystemName and the computation of path. At that point typed holds the bytes that the system uses, and a home directory from the environment or the password database is in the same bytes, so the two can be put together directly. If I replaced "~" in DirInput->Data instead, the home directory would have to go through DisplayName and back, and DisplayName can lose characters. It would also change what the user sees in the line.

Working on typed has a second advantage. When the line still shows the tree's directory, unchanged is true, SystemName is not called, and typed stays empty. An empty typed passes through the expansion untouched, so a directory that was only browsed to is never reinterpreted. The same holds when SystemName fails, because it leaves its result empty, and spelled still makes the dialog refuse.

The expansion itself takes the first component of typed, which is everything before the first "/", or the whole text when there is none. The part after "~" is the user name. When it is empty, I take HOME if that is an absolute path, and otherwise the password entry of the user who runs the program. When it names somebody, only the password database can answer. A HOME that is empty or relative is passed over, because a relative result would be joined to the tree's directory and lead somewhere that nobody asked for.

The present behaviour has one legitimate use that must survive: "~" is a valid character in a file name. If "/srv" is shown and contains a directory "~backup", typing "~backup" enters "/srv/~backup" today. A shell would look for a user called "backup" first, but here that could turn input that works into a refusal or, worse, into a move to another place. I therefore check first whether the directory shown has a directory with that name, and expand only if it has none. The price is that a directory literally called "~" hides the home directory while its parent is shown, which is rare and which the user can avoid by typing the full path.

That check has to look at the same path that the dialog would enter, so it normalises the joined name just as Valid does. It goes through the FileSystem that the dialog was given, not through a direct system call, so that a test with its own FileSystem controls the answer. NewDirectory already asks the same question when it picks sub-directories: Stat succeeds and S_ISDIR holds. I move that question into one small function and use it in both places. The loop in NewDirectory still tests for an empty name and a leading dot first, so the set of names in the tree is the same.

With the new lines and HOME set to "/home/user", "~/src" typed over "/usr" becomes "/home/user/src". It now starts with "/", so the existing branch takes it as absolute and NormalizePath has the last word. A plain "~" gives "/home/user". If HOME is "/", as it can be for a system account, "~/src" becomes "//src", and NormalizePath collapses the repeated slash, so I need no special case for a home that ends in a slash.

When no home can be found, I leave the text as typed and do not report a separate failure. "~nosuchuser" then becomes a relative name again, and the check has just found no directory with that name. ChangeDirectory therefore fails and the user gets the refusal that exists now. A home directory that is recorded but does not exist on disk ends the same way, since the expanded path cannot be entered. This keeps one error path in Valid and needs no further flag beside spelled.

I considered expanding "~" in ShowDirectory as well, but its argument is a directory in the system's spelling, not typed text, and a real name must not be reinterpreted there. Only text that the user types should carry the shorthand. For the same reason NormalizePath is the wrong place: it is a shared function that resolves a path by its text alone, and other callers probably rely on that.

getpwnam and getpwuid return a pointer to storage that the next call may overwrite. I copy pw_dir into a std::string before HomeDirectory returns, so nothing keeps that pointer. A failed lookup gives a null entry, and an entry whose directory is not absolute is treated as no home at all.

A test should set HOME to a temporary directory with a sub-directory "beta", type "~/beta" while some other directory is shown, and expect Valid(cmOK) to hold and the process to be in that "beta". A second case should create a directory such as "~beta" inside the directory shown and expect it to be entered under that name. A third should type "~" followed by a user name that does not exist, and expect cmOK to be refused and the current directory to stay where it was. The tests should restore HOME and the current directory afterwards, because both belong to the whole process.

@@ -3,11 +3,16 @@
  * the tree and copies its directory to the input line. Selecting a tree line sends cmShowDirectory
  * to the dialog, whose HandleEvent passes the focused line's path back to ShowDirectory; cmRevert
  * does the same with OriginalDir. Browsing leaves the process's directory alone: Valid changes it
- * when the dialog is accepted with cmOK.
+ * when the dialog is accepted with cmOK. A typed path may start with "~" for the user's home
+ * directory or with "~name" for that of another user.
  */
 #include "tui/dialogs/chdir_dialog.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/file_paths.h"
 #include "tui/dialogs/button.h"
@@ -34,6 +39,47 @@
     return {};
   const size_t last = s.find_last_not_of(' ');
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether path names a directory or a link to one; false as well when Stat fails.
+bool IsDirectory(FileSystem& files, const std::string& path) {
+  struct stat info {};
+  return files.Stat(path, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home directory of user, or of the user who runs the program when user is empty; that one
+// is taken from HOME if it holds an absolute path, else from the password database. Empty when no
+// absolute path is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+      return home;
+  }
+  const struct passwd* entry =
+      user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+    return {};
+  return entry->pw_dir;
+}
+
+// typed with a leading "~" or "~name" replaced by the home directory it stands for: "~/src" gives
+// "/home/user/src". A directory of that very name inside directory comes first, since "~" is a
+// valid character in names. Text without a "~" in front, or whose home is not known, is returned
+// as it is.
+std::string ExpandHome(FileSystem& files,
+                       const std::string& directory,
+                       const std::string& typed) {
+  if (typed.empty() || typed[0] != '~')
+    return typed;
+  // The whole text when it has no slash.
+  const std::string first = typed.substr(0, typed.find('/'));
+  if (IsDirectory(files, NormalizePath(JoinPath(directory, first))))
+    return typed;
+  const std::string home = HomeDirectory(first.substr(1));
+  if (home.empty())
+    return typed;
+  return home + typed.substr(first.size());
 }
 
 }  // namespace
@@ -79,12 +125,10 @@
   // If the directory cannot be listed, the tree still shows the path down to it.
   if (files_.ListDirectory(directory_, names)) {
     for (const std::string& name : names) {
-      struct stat info {};
       // The dot test drops hidden names along with "." and "..", and a name whose Stat fails is
       // left out.
       if (!name.empty() && name[0] != '.' &&
-          files_.Stat(JoinPath(directory_, name), info) == 0 &&
-          S_ISDIR(info.st_mode))
+          IsDirectory(files_, JoinPath(directory_, name)))
         subDirs.push_back(name);
     }
   }
@@ -212,6 +256,9 @@
   std::string typed;
   const bool unchanged = DirInput->Data == DisplayName(DirList->Directory());
   const bool spelled = unchanged || SystemName(Trim(DirInput->Data), typed);
+  // An expanded "~" makes the text absolute. typed is empty when the line is unchanged, so the
+  // tree's own directory is never expanded.
+  typed = ExpandHome(files_, DirList->Directory(), typed);
   // A relative name starts from the tree's directory, not the process's: with "/usr" shown, "lib"
   // means "/usr/lib". A line left blank gives the tree's directory.
   const std::string path =
@@ -220,7 +267,8 @@
           : NormalizePath(typed[0] == '/'
                               ? typed
                               : JoinPath(DirList->Directory(), typed));
-  // A name the locale cannot spell names no directory.
+  // A name the locale cannot spell names no directory. A "~name" without a known home was left as
+  // typed, and ChangeDirectory refuses it like any other missing directory.
   if (!spelled || files_.ChangeDirectory(path) != 0) {
     // Returning false refuses cmOK; the line gets the focus with its text selected, ready to be
     // typed over.
